TIniFile and TMemIniFile are meant to read an INI file by the same rules, but the code states several of those rules twice. The 2048-byte read buffer and the 2047-byte limit are separate numbers, both classes carry their own integer and boolean reads, and ParseIniInteger checks the decimal range in two places. Changing one copy and forgetting the other would make the two classes disagree about the same file. Please rewrite these parts so that the length limit, the integer and boolean reads and the integer range are each decided in one place. Results must stay exactly as they are.

TIniFile and TMemIniFile promise the same values, defaults and limits, and the settings code relies on numeric reads with defaults such as 60 for CheckInterval. At present that agreement holds because two sets of lines happen to say the same thing. Nothing but comments ties them together, so a maintainer who changes one class gets no hint from the compiler that the other needs the same change.

The length limit shows this most clearly. TIniFile::ReadString declares `char buffer[2048]` and passes `sizeof buffer` to the profile call, which needs one byte for the terminator. TMemIniFile::ReadString has no buffer, so it imitates that effect with a local `kLimit` of 2047 and a comment that mentions the 2048-byte buffer. If the buffer grew to 4096, the in-memory class would still cut values at 2047 bytes, and only comments would reveal the connection.

The numeric reads are duplicated more literally. Both ReadInteger bodies parse the result of ReadString with an empty default and fall back to `def`, and both ReadBool bodies turn `def` into 1 or 0 and compare the integer with zero. The explanation of why the empty default matters, and of what counts as true, appears only beside the TIniFile versions. Someone reading TMemIniFile has to discover the matching function to learn the reasons.

ParseIniInteger has a related problem within a single function. By the time the digits are converted, `value` is at most 0xFFFFFFFF. The decimal branch then compares it with INT_MAX, allowing one more when `negative` is set, and the function compares the signed result with INT_MIN and INT_MAX again at the end. The last comparison already gives the right answer for decimal text, because `result` is a long long and can hold any 32-bit value with either sign. The earlier decimal check therefore repeats the range rule in a form that is harder to read.

I can confirm that with values. For "2147483648", the present decimal check sees a value greater than INT_MAX with no sign and returns nullopt. Without that check, `result` becomes 2147483648, which the final comparison refuses because it exceeds INT_MAX. For "-2147483648", the present check lets the value through thanks to the extra one, and the negation gives INT_MIN, which is accepted. The simpler form reaches the same INT_MIN, and "-2147483649" still falls below the range and is refused.

Hexadecimal needs its own conversion, because its text names 32 bits rather than a magnitude. I keep the cast through `std::uint32_t` to `std::int32_t`, so $FFFFFFFF remains -1. The sign is applied afterwards, which means "-$80000000" first becomes INT_MIN and then 2147483648 in the long long, and the final range check refuses it as it does today. That makes the order important: conversion, then sign, then the one range check. The comment above the check should explain both the decimal and the hexadecimal case.

For the limit, I want one constant for the buffer size and a second derived from it by subtracting one for the terminator. TIniFile sizes its buffer with the first, and TMemIniFile cuts with the second, so they can no longer drift apart. Keeping `sizeof buffer` in the profile call is right, since it follows the array automatically. The values remain 2048 and 2047, because the published limit for a string read is 2047 bytes and callers may depend on it.

The integer and boolean reads can become two small function templates in an unnamed namespace, each taking the INI object and calling its ReadString. The member functions stay as one-line forwards, so their signatures and all the calls to them are untouched. A common base class with a virtual ReadString would also remove the duplication, but it would alter the class declarations in the header for the sake of a few lines. Templates keep the sharing private to the implementation and add no virtual calls.

I also considered letting TIniFile read through TMemIniFile, which would leave a single path. That would load and parse the whole file for each key, and it would stop TIniFile from using the platform's read call, which is the purpose of that class. The source of the text is the one real difference between the two, so each class should keep its own ReadString and share what comes after it.

The default in TMemIniFile::ReadString deserves care. Today a lambda recognises six blank characters, two loops move indexes inwards, and the remaining length is bounded with `std::min`. I would move the trimming into a named helper based on `find_first_not_of` and `find_last_not_of` with the same six characters, and then apply the shared limit. Trimming must come before cutting, because a long default with leading blanks would otherwise lose bytes that it keeps today.

With the default "  abc  ", the present loops stop with `b` at 2 and `e` at 5, so the result is "abc". The helper finds the first non-blank at 2 and the last at 4, takes three characters and gives the same "abc". A default made of three spaces leaves both indexes at 3 today and yields an empty string; the helper has to treat the not-found result explicitly to return the same. An empty default follows that same route. A key that exists with an empty value is a separate matter: it must still return the empty string instead of `def`, so the lookup stays ahead of the trimming.

The includes change slightly as a consequence. `std::min` disappears from the in-memory read, so `<algorithm>` has no further purpose here. The fixed-width types used in the hexadecimal conversion probably arrive through the platform headers at present, and including `<cstdint>` directly states that dependency where it is used. The header needs no change, since the new helpers and constants are internal.

Existing tests already expect nullopt for "$100000000" and the default of 60 from ReadInteger, and those expectations must continue to hold. Useful additional cases would pin the decimal boundaries on both sides, "-$80000000", and $FFFFFFFF as -1. For the shared rules, a test should put a value longer than 2047 bytes, a missing key, a key with non-numeric text and a blank-padded default through both classes and compare the answers. Such a comparison protects the actual promise, which is that a reader gets the same result whichever class it uses.

@@ -7,8 +7,42 @@
 
 #include "platform/Profile.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// A private-profile read goes into a buffer of kReadBufferSize bytes, one of which is for the
+// terminator, so it gives at most kMaxValueLength bytes. TMemIniFile has no such buffer and cuts
+// its values to the same length.
+constexpr size_t kReadBufferSize = 2048;
+constexpr size_t kMaxValueLength = kReadBufferSize - 1;
+
+// The text without the blanks at both ends; a text of nothing but blanks gives the empty string.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The integer and boolean reads of both classes. They rest on the class's own ReadString, so where
+// the text comes from is the only difference between the two.
+template <typename TIni>
+int ReadIniInteger(const TIni& ini, const std::string& section, const std::string& key, int def) {
+    // The empty default makes a missing key fail to parse, so def is returned; text that is not a
+    // number gives def too.
+    return ParseIniInteger(ini.ReadString(section, key, "")).value_or(def);
+}
+
+template <typename TIni>
+bool ReadIniBool(const TIni& ini, const std::string& section, const std::string& key, bool def) {
+    // Any non-zero number is true; def stands only when the value is missing or not a number.
+    return ReadIniInteger(ini, section, key, def ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 std::optional<int> ParseIniInteger(const std::string& text) {
     size_t i = 0;
@@ -43,24 +77,19 @@
         // cannot overflow.
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    long long result;
-    if (hex) {
-        // Hexadecimal text names the 32 bits: $FFFFFFFF is -1.
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    } else {
-        // One more is allowed when negative: "-2147483648" is accepted, "2147483648" is not.
-        if (value > static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0)) return std::nullopt;
-        result = static_cast<long long>(value);
-    }
+    // Hexadecimal text names the 32 bits: $FFFFFFFF is -1. Decimal text names the number itself.
+    long long result = static_cast<long long>(value);
+    if (hex) result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     if (negative) result = -result;
-    // A negated hexadecimal can leave the range: "-$80000000" reads as INT_MIN, and its negation
-    // is refused.
+    // The sign is applied before this check, so "-2147483648" is accepted and "2147483648" is not.
+    // A negated hexadecimal can leave the range too: "-$80000000" reads as INT_MIN, and its
+    // negation is refused.
     if (result < INT_MIN || result > INT_MAX) return std::nullopt;
     return static_cast<int>(result);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    char buffer[2048];
+    char buffer[kReadBufferSize];
     // The returned count is the number of bytes copied without the terminator, so the string takes
     // exactly those bytes.
     DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer, sizeof buffer,
@@ -69,14 +98,11 @@
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-    // The empty default makes a missing key fail to parse, so def is returned; text that is not a
-    // number gives def too.
-    return ParseIniInteger(ReadString(section, key, "")).value_or(def);
+    return ReadIniInteger(*this, section, key, def);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    // Any non-zero number is true; def stands only when the value is missing or not a number.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    return ReadIniBool(*this, section, key, def);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -101,22 +127,16 @@
 void TIniFile::RaiseWriteError() const { throw EIniFileException(FileName + " に書き込めません"); }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    // As a read into TIniFile's 2048-byte buffer: at most 2047 bytes, and a
-    // default trimmed of blanks.
-    constexpr size_t kLimit = 2047;
     // A key that is present but empty returns the empty string rather than def.
-    if (const std::string* value = FValues.Find(section, key)) return value->substr(0, kLimit);
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    size_t b = 0, e = def.size();
-    while (b < e && blank(def[b])) ++b;
-    while (e > b && blank(def[e - 1])) --e;
-    return def.substr(b, std::min(e - b, kLimit));
+    if (const std::string* value = FValues.Find(section, key)) return value->substr(0, kMaxValueLength);
+    // As in a read by TIniFile, the default is trimmed of blanks first and then cut to the limit.
+    return TrimBlanks(def).substr(0, kMaxValueLength);
 }
 
 int TMemIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-    return ParseIniInteger(ReadString(section, key, "")).value_or(def);
+    return ReadIniInteger(*this, section, key, def);
 }
 
 bool TMemIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    return ReadIniBool(*this, section, key, def);
 }
